When the words on the outside request bar change, its Save and Open buttons go grey and then come alive a moment later. Nothing on the bar tells the operator that they are only waiting, or for how long, and new words look exactly like words that have stood for a while. During a show that is easily taken for a request that cannot be answered. The bar should stand out while its words are new, and each greyed Save or Open button should show how near it is to answering and say in its accessible description that it waits. When answers count must stay as it is.

The bar protects the operator from answering words that have only just appeared. `refreshEnabled` asks `m_request.settled()`, sets `m_save` and `m_open` enabled or disabled accordingly and, when the words are not settled, starts `m_settle` so that the question is asked again later. That rule is sound and I do not want to touch it. What is missing is any sign of it: the result is a grey button, and a grey button normally means that the action is not available.

The same gap exists in the drawing. `paintEvent` fills the ground with orange at a fixed alpha of 28, whatever the age of the words. The words of a request follow the state of the show, so they can be replaced while the operator is reading them. The ground looks the same before and after such a change, and only the greyed buttons hint that something happened.

I want two signs, because they answer two questions. A brighter ground that fades to its usual strength says that the words are new. A line that grows along the lower edge of a waiting button says when that button will answer. The ground also helps while the request waits for a busy window: the bar then offers just Cancel, so no button carries a line, but the words can still be new.

The key choice is where the progress comes from. `OutsideOpenRequest` offers `settled()` and `settleTime()`, but not the moment at which the words began, so the bar cannot compute a fraction from the request. It does own `m_settle`, and a running `QTimer` knows its `interval()` and its `remainingTime()`. That timer is also what enables the buttons in the end, so a line drawn from it reaches its full width when the buttons come alive. Recording a start time in the bar would create a second account of the same wait, which could drift from the first.

I put that calculation into one helper, `settledShare`, which returns 1 when the timer is not running and otherwise a value clamped between 0 and 1. Both drawings use it, so the ground and the lines cannot disagree. The ground alpha becomes 28 plus the unsettled part of 50, which gives 78 for brand new words and exactly 28 once the timer has stopped.

Take the default settle time of 600 ms. `refreshEnabled` adds 20 ms, so the timer runs for 620 ms. Halfway through, with 310 ms remaining, the present bar draws its ground at alpha 28 and shows two plain grey buttons. With the new drawing the share is 0.5, so the ground has alpha 53. A button 204 pixels wide has a line track of 200 pixels after the inset of 2 on each side, and 100 of them are filled.

For the button line I use a small subclass of `QPushButton` that lets the base class paint first and then adds the line if the button is disabled and the timer is running. Painting the line in the bar's own `paintEvent` would not work, because child widgets are drawn over their parent. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it still is a `QPushButton` to everyone who receives it from the bar. Cancel is built by the same `makeButton`, but `refreshEnabled` never disables it, so it normally shows no line.

Because the buttons hold a reference to the timer, `m_settle` has to exist before `makeButton` runs. I therefore create it and connect it ahead of the lambda instead of after the three buttons. Nothing starts it before the final `refresh()` in the constructor, so the earlier creation does not alter when it fires.

A running timer does not repaint anything by itself, so a second timer asks for a new picture every 33 ms. It starts on the `offered` signal, which is how the shortcuts already learn about a refresh, and `refresh` emits that signal after it has updated the bar. On each tick the second timer checks whether the bar is hidden or the settling is over. If so it stops itself, and it still requests one last picture. An idle bar therefore costs no repaints.

One detail matters more once the wait can be seen. `QTimer` is coarse by default and may fire about 5 % off, which for 620 ms is roughly 31 ms. That is more than the 20 ms of margin, so the timer could fire before `settled()` turns true. `refreshEnabled` would then start the full wait again, and the operator would watch the line fill up and begin anew. Setting the timer to `Qt::PreciseTimer` prevents an early timeout, so the existing margin suffices. The rule for accepting an answer still belongs to the request and does not depend on this setting.

There are two other moments when the timer should not keep running. When the request goes away, `refresh` hides the bar but leaves the timer alone, so I stop it there. When `refreshEnabled` finds the words already settled, for instance because the settle time was shortened in between, an older run could still be active and would keep the ground bright beside enabled buttons. Stopping it in that case keeps the picture consistent with the state.

If the words change again during the wait, `refreshEnabled` starts the timer anew, as it does today. The line then returns to zero and the ground becomes bright again, which is the right message: the earlier words are gone and the wait really begins again.

The drawn signs do not help someone who uses a screen reader, so the waiting buttons also get an accessible description that says they answer once the words have stood a moment. It is cleared when the words settle. Without a description, Qt probably falls back to the tooltip, which holds the key, so the key returns as the description after the wait. The line of keys on the bar names it throughout.

A test should check that Save and Open have the description while they are disabled and lose it when they become enabled, and that Cancel never gets one. A grab of the bar can compare the ground right after a change with the ground after the wait. Tests that drive the request with a `ManualClock` need some care: the picture follows the real `QTimer`, so if that clock stands still the line fills in real time and starts over for as long as `settled()` stays false. The buttons stay disabled during that time, as they do now.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace wick {
 
@@ -15,6 +17,26 @@
 
 using Choice = OutsideOpenRequest::Choice;
 using theme::TextStyle;
+
+// The alpha of the bar's ground once its words stand, and what new words add to it.
+constexpr int kGroundAlpha = 28;
+constexpr int kFreshAlpha = 50;
+// The line on a button that does not answer yet: its height, its distance from the button's
+// edges and the alpha of the part still to fill.
+constexpr int kLineHeight = 2;
+constexpr int kLineInset = 2;
+constexpr int kTrackAlpha = 60;
+// How often the bar is drawn again while its words settle.
+constexpr std::chrono::milliseconds kFrameInterval{33};
+
+// How far the words have settled, by the timer that runs while they do: 0 when they are new,
+// 1 when they stand.
+double settledShare(const QTimer& settle)
+{
+    if (!settle.isActive() || settle.interval() <= 0)
+        return 1;
+    return std::clamp(1 - double(settle.remainingTime()) / settle.interval(), 0.0, 1.0);
+}
 
 QLabel* textLabel(TextStyle style, const QColor& colour, QWidget* parent)
 {
@@ -25,6 +47,32 @@
     theme::style(*label, style, colour);
     return label;
 }
+
+// A button of the bar. While the words settle and it does not answer yet, a line along its lower
+// edge fills from left to right, so that the operator sees when it will.
+class AnswerButton : public QPushButton {
+public:
+    AnswerButton(const QTimer& settle, QWidget* parent) : QPushButton(parent), m_settle(settle) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (isEnabled() || !m_settle.isActive())
+            return;
+        const QRect room = rect().adjusted(kLineInset, 0, -kLineInset, -kLineInset);
+        QRect line(room.left(), room.bottom() - kLineHeight + 1, room.width(), kLineHeight);
+        QColor track = theme::orange();
+        track.setAlpha(kTrackAlpha);
+        QPainter painter(this);
+        painter.fillRect(line, track);
+        line.setWidth(qRound(line.width() * settledShare(m_settle)));
+        painter.fillRect(line, theme::orange());
+    }
+
+private:
+    const QTimer& m_settle;
+};
 
 } // namespace
 
@@ -50,8 +98,15 @@
     m_keys->setObjectName(QStringLiteral("outsideRequestKeys"));
     column->addWidget(m_keys);
 
+    // Before the buttons, which draw its progress. Precise: a coarse timer may fire before the
+    // words have settled, and the whole wait would start again.
+    m_settle = new QTimer(this);
+    m_settle->setSingleShot(true);
+    m_settle->setTimerType(Qt::PreciseTimer);
+    connect(m_settle, &QTimer::timeout, this, &OutsideRequestBar::refreshEnabled);
+
     const auto makeButton = [this, column](Choice choice, const QKeySequence& key) {
-        auto* button = new QPushButton(this);
+        auto* button = new AnswerButton(*m_settle, this);
         // The focus stays where the operator had it: a click answers without moving it, and
         // Return or Space typed elsewhere never reaches the bar.
         button->setFocusPolicy(Qt::NoFocus);
@@ -73,9 +128,21 @@
     m_open = makeButton(Choice::open, kOpenKey);
     m_cancel = makeButton(Choice::cancel, kCancelKey);
 
-    m_settle = new QTimer(this);
-    m_settle->setSingleShot(true);
-    connect(m_settle, &QTimer::timeout, this, &OutsideRequestBar::refreshEnabled);
+    // Draws the settling: runs from a change of the words until they stand, and asks for one last
+    // picture as it stops.
+    auto* frames = new QTimer(this);
+    frames->setInterval(kFrameInterval);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        if (isHidden() || !m_settle->isActive())
+            frames->stop();
+        update();
+        m_save->update();
+        m_open->update();
+    });
+    connect(this, &OutsideRequestBar::offered, frames, [this, frames] {
+        if (!isHidden() && m_settle->isActive())
+            frames->start();
+    });
     connect(&m_request, &OutsideOpenRequest::changed, this, &OutsideRequestBar::refresh);
     refresh();
 }
@@ -107,6 +174,8 @@
     m_shown = m_request.wordsVersion();
     if (m_request.phase() == OutsideOpenRequest::Phase::none) {
         hide();
+        // No words, nothing to settle.
+        m_settle->stop();
         emit offered();
         return;
     }
@@ -132,11 +201,12 @@
 
 void OutsideRequestBar::paintEvent(QPaintEvent*)
 {
-    // Marked as the orange things that wait for the operator are. (Drawn here, not by a style
-    // sheet, whose border would narrow the words' width behind the layout's back.)
+    // Marked as the orange things that wait for the operator are, and brighter while the words are
+    // new. (Drawn here, not by a style sheet, whose border would narrow the words' width behind
+    // the layout's back.)
     QPainter painter(this);
     QColor ground = theme::orange();
-    ground.setAlpha(28);
+    ground.setAlpha(kGroundAlpha + qRound(kFreshAlpha * (1 - settledShare(*m_settle))));
     painter.fillRect(rect(), ground);
     painter.setPen(theme::orange());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -161,12 +231,19 @@
 void OutsideRequestBar::refreshEnabled()
 {
     // Until the words have stood a moment, only Cancel answers: a click or key meant for the words
-    // before, or for what lay under the pointer, does nothing.
+    // before, or for what lay under the pointer, does nothing. The other buttons show that they
+    // wait, and say so to a screen reader.
     const bool settled = m_request.settled();
-    m_save->setEnabled(settled);
-    m_open->setEnabled(settled);
-    if (!settled)
+    const QString wait = settled ? QString() : QStringLiteral("Answers once these words have stood a moment");
+    for (QPushButton* button : {m_save, m_open}) {
+        button->setEnabled(settled);
+        button->setAccessibleDescription(wait);
+    }
+    if (settled)
+        m_settle->stop();
+    else
         m_settle->start(m_request.settleTime() + std::chrono::milliseconds(20));
+    update();
 }
 
 void OutsideRequestBar::answer(Choice choice)
